Terminals set to 8-bit controls send the start of an escape sequence as one control character: U+009B for Esc [, U+008F for Esc O, and U+0090, U+0098, U+009D, U+009E and U+009F for the strings. When such a character arrives between keystrokes today, it is taken for a character with no key, and the rest is typed into the game as text. Please have `KeySequenceDecoder` treat these forms like the two-character ones, including Alt when Esc precedes the form of Esc [ or Esc O. One that arrives with nothing after it should give no key once `sequence_patience` is over.

The decoder recognises the start of a sequence only as Esc followed by a second character. `plain` moves to `State::escape` when it reads 0x1B and passes any other input to `decode_key`. `begins_key_sequence` and `starts_string` compare the input with letters such as '[', 'O' or ']', and `after_escape` is where those letters get a meaning. Nothing in these functions knows that a terminal may send Esc and its letter combined as one control character between 0x80 and 0x9F.

The consequence is worse than a missing key. Take Ctrl+Left sent as U+009B followed by `1;5D`. `plain` gets the code 0x9B, which is not Esc, so `decode_key` is asked. Code page 737 has no such character, so the answer is nothing and the state stays `State::plain`. Then `1`, `;`, `5` and `D` each go through `plain` as ordinary characters, and the game receives four keystrokes that nobody typed. A string that starts with U+009D leaks its text in the same way, and a terminal's answer can be much longer than four characters.

What I want is for U+009B to lead to the same state as Esc [. For the example above, `plain` then begins `State::control_sequence` and returns no key. The characters `1;5` become the parameters, and `D` ends the sequence as it does after Esc [. The result is one keystroke, Ctrl+Left, which is `extended(scan::ctrl_left)`. The parsing after the introducer needs no second version, because it depends on the state and not on how that state was reached.

The mapping belongs in one small helper beside `starts_string`. It returns the letter as a `TerminalInput` for the seven controls that start a sequence or a string, and nothing for any other input. Subtracting 0x40 from the code would give the same letters, but it would also accept controls that start nothing here, so the result would need a second check. A `switch` with the control's usual name beside each value is easier to compare with a terminal manual. It also has to refuse function keys, because a curses key code is a different kind of number from a character.

A simpler idea is to replace the control by Esc and the letter, and to run both through the existing functions. I reject it because of `expire`. A held Esc O with no parameters is given up as Alt+Shift+O, and an empty string as the Alt combination of its letter, because a player can type exactly those two characters. No player types U+008F by holding Alt, so a stray one would become an Alt+O that was never pressed. The decoder must therefore remember which form began the sequence.

I cannot add a member, because the class declaration lies in the header and this work stays within the implementation. `string_start_` already holds the letter after Esc for a string, so I extend its use. `begins_key_sequence` records its letter there too, and `plain` sets it to 0 when the single control began the sequence. `expire` then returns nothing when `string_start_` is 0, next to its existing test of `alt_`. Recording the letter in `begins_key_sequence` is essential, because otherwise an ordinary Esc O could find a 0 left by an earlier sequence and lose its Alt+Shift+O.

Alt needs its own step in `after_escape`. The documented rule is that Esc before a whole key sequence means Alt, so Esc Esc [ A is Alt+Up. By the same rule, Esc followed by U+009B and `A` should be Alt+Up as well. If I left this case to the end of `after_escape`, Esc would come out as a key of its own, followed by a plain Up. So `after_escape` first tries the mapped letter with `alt` set to true. A control that starts a string does not match there, and it reaches `plain` at the end of the function: Esc is delivered and the string is dropped, which mirrors Esc Esc ].

There is one visible cost. Today a stray U+009B or U+009D is ignored at once, whereas it will now open a sequence that is held. Characters that follow within the 500 milliseconds of `sequence_patience` belong to that sequence, just as they do after Esc [. `terminal_input.cpp` already asks `deadline()` when to wake, so the release of a held sequence needs no change there. The mapping looks at the decoded character and not at the raw byte, so a one-byte locale that has a letter at 0x9B keeps that letter.

I leave the inside of a string that is already being dropped alone. These controls are probably swallowed there with the rest of the text, and ending the string at one of them could let its remainder leak as keystrokes.

Tests should pin down the bytes C2 9B followed by `1;5D` as Ctrl+Left alone, and Esc, C2 9B and `A` as Alt+Up. A string opened by C2 9D should give no keys. A lone C2 8F should give nothing from `expire(sequence_patience)`, while a lone Esc O read afterwards by the same decoder should still give Alt+Shift+O. That last order matters most, since it proves that the 0 does not survive into the next sequence.

@@ -27,6 +27,22 @@
                                    input.code == '^' || input.code == '_');
 }
 
+// A terminal set to 8-bit controls sends Esc and the letter that begins a sequence as one
+// character: that letter, or nothing for input that begins no sequence this way.
+std::optional<TerminalInput> introducer_letter(TerminalInput input) {
+    if (input.function_key) return std::nullopt;
+    switch (input.code) {
+        case 0x8F: return TerminalInput{false, 'O'};  // SS3
+        case 0x90: return TerminalInput{false, 'P'};  // DCS
+        case 0x98: return TerminalInput{false, 'X'};  // SOS
+        case 0x9B: return TerminalInput{false, '['};  // CSI
+        case 0x9D: return TerminalInput{false, ']'};  // OSC
+        case 0x9E: return TerminalInput{false, '^'};  // PM
+        case 0x9F: return TerminalInput{false, '_'};  // APC
+        default: return std::nullopt;
+    }
+}
+
 std::vector<Key> key_list(std::optional<Key> key) {
     if (key) return {*key};
     return {};
@@ -50,7 +66,9 @@
     if (!held() || now < last_input_ + sequence_patience) return std::nullopt;
     const State state = state_;
     state_ = State::plain;
-    if (alt_) return std::nullopt;
+    // Only Esc and a letter can have been typed as an Alt combination; string_start_ is 0
+    // when one character stood for both, and that is no key on its own.
+    if (alt_ || string_start_ == 0) return std::nullopt;
     if (state == State::single_shift && parameters_.empty()) return alt_key('O');
     if (state == State::string && string_empty_) return alt_key(static_cast<unsigned char>(string_start_));
     return std::nullopt;
@@ -156,6 +174,15 @@
         state_ = State::escape;
         return {};
     }
+    if (const auto letter = introducer_letter(input)) {
+        // Esc and its letter as one character: what follows is read as after the two.
+        if (!begins_key_sequence(*letter, false)) {
+            begin(State::string, false);
+            string_empty_ = true;
+        }
+        string_start_ = 0;  // no letter was typed after Esc: see expire()
+        return {};
+    }
     return key_list(decode_key(input));
 }
 
@@ -167,11 +194,18 @@
     } else {
         return false;
     }
+    // Kept as for a string: expire() tells by it that a letter came after Esc.
+    string_start_ = static_cast<char>(input.code);
     return true;
 }
 
 std::vector<Key> KeySequenceDecoder::after_escape(TerminalInput input) {
     state_ = State::plain;
+    // Esc before the one-character form of Esc [ or Esc O is Alt, as in Esc Esc [. Before
+    // that of a string it is the Esc key, and plain() below begins the string.
+    if (const auto letter = introducer_letter(input); letter && begins_key_sequence(*letter, true)) {
+        return {};
+    }
     if (begins_key_sequence(input, false)) return {};
     if (starts_string(input)) {
         begin(State::string, false);
